Several serve tests fail without saying what the server sent. The live-reload checks compare a position in the received text, the wait for a changed page reports only false, and the shutdown test claims that every queued request was rendered even when clients got no answer at all. A failure on a machine nobody can log into is then hard to explain. When one of these checks fails, the message should show what was received in readable form, the statuses seen, and the server's log where it helps. What the tests already require must stay as strict.

The weak point is the same in four tests or helpers: the check knows what came from the server, but throws it away before the message is written. For a check such as `EXPECT_NE(ReadFor(follower, 300).find("text/event-stream"), std::string::npos)`, GoogleTest can print only two numbers and the expression text. The string that `ReadFor` returned is a temporary, so nobody learns whether the server sent nothing, an error answer or half a head. These checks depend on timing, so they are the ones where a rerun may not show the same failure.

Take the stream limit test with a concrete case. Suppose the second follower receives a 503 answer instead of a stream. Today `find("200 OK")` returns `std::string::npos`, and the failure reads as the same huge number compared with itself, followed by the index 1. With the new check the message says that "200 OK" is not in the bytes that came, gives their count, shows the 503 head itself, and calls it stream 2 of 4.

The opposite check has the same gap. In the log test, `EXPECT_EQ(ReadFor(follower, 600).find("event: reload"), std::string::npos)` fails with an offset into a text that is gone. What I want there is the event that arrived, because its surroundings may hint at the cause. So the helper must carry its text when the match succeeds as well as when it fails, otherwise `EXPECT_FALSE` would have nothing to print.

GoogleTest already has the right type for this, `testing::AssertionResult`. I write `Holds`, which takes the text and the wanted part, and builds either a success or a failure with the same description attached. `EXPECT_TRUE(Holds(...))` is exactly as strict as comparing `find` against `npos` with `EXPECT_NE`, and `EXPECT_FALSE` is exactly as strict as the `EXPECT_EQ` form. The condition inside is the same `find` call, so no check gets looser.

An alternative is to store each `ReadFor` result in a local variable and append it with `<<`. That works for one check, but it repeats the same two statements at every place and prints the raw bytes. It also leaves each author to remember the extra stream operator. A small helper makes the informative form the shorter one to write, which matters more in a test file than saving a function.

Received bytes need some care before they go into a test log. An answer can hold carriage returns and arbitrary binary content, and a body can be long. `Shown` therefore keeps printable ASCII and newlines, drops carriage returns, and writes any other byte as `\x` with two hex digits. For the input bytes `a`, `b`, 0x01, carriage return, newline, it gives `ab\x01` and a line break. It converts through `unsigned char`, so bytes above 0x7f do not become negative indexes into the hex digits.

The text is cut at 600 bytes, and when something is left out the full size follows. That is enough for a response head and the start of a page or stream. The cut has one cost: a match that lies beyond the first 600 bytes is reported as present but not shown. For a stream read over 600 ms I accept that, since such a stream probably carries very little, and the byte count in the message makes the situation recognisable.

For whole answers I add an overload that takes an `Answer`. The harness sets `Status` to -1 when no complete head arrives, and then leaves whatever did arrive in `Head`. The overload says so in words instead of printing an empty head and an empty body. A refused connection also ends up there, because the harness returns a default `Answer` in that case; the message then shows that nothing came.

`BodyComes` loses even more than the stream checks. It asks up to 100 times with 50 ms between the requests and then returns `false`, so the failure is only the name of the call. The interesting question is what the page looked like at the end, and whether the server answered throughout. I keep the last answer and the status of every attempt, and return a `testing::AssertionResult` whose failure names the target, the wanted text, the statuses and the last answer.

The number of attempts and the pause stay the same, and the success path still returns at the first match. The return type changes from `bool`, but an `AssertionResult` converts to `bool`, so a plain condition would still compile. The callers probably all use `EXPECT_TRUE`, where the richer type is picked up without any change to them. I also reword the comment on the helper, because 5 s counts only the pauses and not the time that slow answers take.

The statuses are best given as counts, since a list of 100 numbers is unreadable. `Tally` collects them in a `std::map`, which needs the `<map>` header, and prints them in ascending order. For the statuses 200, 200 and -1 it returns `-1 x 1, 200 x 2`. A run of 404 answers that later becomes 200 with the old text looks different from a server that stops answering, and the tally makes this distinction directly.

The shutdown test needs the tally for a different reason: its present message can be false. It counts the 503 answers, and with none of them it says that every queued request was rendered before the server stopped. If the three statuses above were the whole result, `refused` would be 0 and the message would claim a render for a client that got no answer. The new wording states only what is known, that no queued request was refused, and lets the counts tell the rest. I also measure how long `Stop` takes, because a slow stop points to a drained queue, while a quick one suggests that the clients were cut off or had already been served.

The server's log belongs in some of these messages too. In the log test the log is a file, so `ReadFile(log)` is appended to the two reload checks and to the exit status check. In the shutdown test `server.Log()` does the same job. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not read the log for them. The log is also read after `Stop` has returned, by which time the harness has joined its reader thread, so it is complete.

`Follow` returns -1 when it cannot connect, and `ReadFor` on -1 simply yields an empty string. An unreachable server would then look like a silent one. I add `EXPECT_GE` on the descriptors in the stream limit test, which holds whenever the existing checks hold, because bytes can only come from a valid socket. Nothing else needs a test of its own: `Holds` and `BodyComes` run in the ordinary checks, and what must be confirmed is that the suite passes as before and that a deliberately wrong expected string yields a readable message.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <random>
 
 #include "VekppHarness.h"
@@ -47,6 +48,51 @@
   for (int i = 0; i < Count; ++i)
     r += (i ? "," : "") + std::to_string(i * 3) + "-" + std::to_string(i * 3 + 1);
   return r + "\r\n";
+}
+
+// Bytes for the message of a failed check: at most the first 600, without
+// carriage returns, what does not print as \xNN; the size follows when some
+// are left out.
+std::string Shown(const std::string& Bytes) {
+  constexpr size_t kMax = 600;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string r;
+  for (const char c : Bytes.substr(0, kMax)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\n' || (b >= 0x20 && b < 0x7f)) {
+      r += c;
+    } else if (c != '\r') {
+      r += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+    }
+  }
+  if (Bytes.size() > kMax) r += "... (" + std::to_string(Bytes.size()) + " bytes in all)";
+  return r;
+}
+
+// An answer for the same use: its head, then its body.
+std::string Shown(const Answer& A) {
+  if (A.Status < 0) return "no complete head came, only: " + Shown(A.Head);
+  return Shown(A.Head) + "\n" + Shown(A.Body);
+}
+
+// Whether Text holds Want. The text is told in either case, so that a failed
+// EXPECT_FALSE shows it as well as a failed EXPECT_TRUE.
+testing::AssertionResult Holds(const std::string& Text, const std::string& Want) {
+  const bool holds = Text.find(Want) != std::string::npos;
+  return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << Want << "\" is " << (holds ? "" : "not ") << "in the " << Text.size()
+         << " bytes that came:\n"
+         << Shown(Text);
+}
+
+// How often each status came, as in "200 x 57, 503 x 3".
+std::string Tally(const std::vector<int>& Statuses) {
+  std::map<int, int> counts;
+  for (int s : Statuses) ++counts[s];
+  std::string r;
+  for (const auto& [status, count] : counts)
+    r += (r.empty() ? "" : ", ") + std::to_string(status) + " x " + std::to_string(count);
+  return r;
 }
 
 }  // namespace
@@ -443,13 +489,21 @@
   return s;
 }
 
-// Asks for Target until its body holds Want, for up to 5 s.
-bool BodyComes(int Port, const std::string& Target, const std::string& Want) {
+// Asks for Target until its body holds Want, at most 100 times with 50 ms
+// between; a failure tells the statuses that came and shows the last answer.
+testing::AssertionResult BodyComes(int Port, const std::string& Target, const std::string& Want) {
+  Answer last;
+  std::vector<int> statuses;
   for (int i = 0; i < 100; ++i) {
-    if (Exchange(Port, Get(Target)).Body.find(Want) != std::string::npos) return true;
+    last = Exchange(Port, Get(Target));
+    if (last.Body.find(Want) != std::string::npos) return testing::AssertionSuccess();
+    statuses.push_back(last.Status);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return testing::AssertionFailure()
+         << "\"" << Want << "\" never came from " << Target << "; statuses (-1: no answer): "
+         << Tally(statuses) << "; the last answer:\n"
+         << Shown(last);
 }
 
 }  // namespace
@@ -495,19 +549,22 @@
   ASSERT_GT(port, 0) << ReadFile(log);
   const int follower = Follow(port);
   ASSERT_GE(follower, 0);
-  EXPECT_NE(ReadFor(follower, 300).find("text/event-stream"), std::string::npos);
+  EXPECT_TRUE(Holds(ReadFor(follower, 300), "text/event-stream"));
   // Requests (each a line of the log) and hidden files: no reload.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(Exchange(port, Get("/")).Status, 200);
+  for (int i = 0; i < 20; ++i) {
+    const Answer page = Exchange(port, Get("/"));
+    EXPECT_EQ(page.Status, 200) << "request " << i << "\n" << Shown(page);
+  }
   std::ofstream(site.Path() / ".index.html.swp") << "editor";
   fs::create_directory(site.Path() / ".git");
   std::ofstream(site.Path() / ".git" / "index") << "vcs";
-  EXPECT_EQ(ReadFor(follower, 600).find("event: reload"), std::string::npos);
+  EXPECT_FALSE(Holds(ReadFor(follower, 600), "event: reload")) << ReadFile(log);
   // An edit of the site does reload.
   std::ofstream(site.Path() / "style.css") << "body { color: blue; }\n";
-  EXPECT_NE(ReadFor(follower, 2000).find("event: reload"), std::string::npos);
+  EXPECT_TRUE(Holds(ReadFor(follower, 2000), "event: reload")) << ReadFile(log);
   close(follower);
   kill(pid, SIGTERM);
-  EXPECT_EQ(Wait(pid, 10), 0);
+  EXPECT_EQ(Wait(pid, 10), 0) << ReadFile(log);
 }
 
 TEST(VekppServeSite, LiveReloadStreamsTakeAtMostHalfTheConnectionsOfAClient) {
@@ -518,13 +575,16 @@
   std::vector<int> followers;
   for (int i = 0; i < 4; ++i) {
     followers.push_back(Follow(port, "127.0.0.5"));
-    EXPECT_NE(ReadFor(followers.back(), 200).find("200 OK"), std::string::npos) << i;
+    EXPECT_GE(followers.back(), 0) << "stream " << i + 1 << " of 4 cannot connect";
+    EXPECT_TRUE(Holds(ReadFor(followers.back(), 200), "200 OK")) << "stream " << i + 1 << " of 4";
   }
   // The fifth stream is refused; pages are still answered.
   const int fifth = Follow(port, "127.0.0.5");
-  EXPECT_NE(ReadFor(fifth, 500).find("503"), std::string::npos);
+  EXPECT_GE(fifth, 0) << "the fifth stream cannot connect";
+  EXPECT_TRUE(Holds(ReadFor(fifth, 500), "503")) << "the fifth stream";
   close(fifth);
-  EXPECT_EQ(Exchange(port, Get("/"), "127.0.0.5").Status, 200);
+  const Answer page = Exchange(port, Get("/"), "127.0.0.5");
+  EXPECT_EQ(page.Status, 200) << Shown(page);
   for (int s : followers) close(s);
   EXPECT_EQ(server.Stop(), 0);
 }
@@ -616,9 +676,15 @@
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(server.Stop(SIGTERM), 0);
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(server.Stop(SIGTERM), 0) << server.Log();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - asked);
   for (auto& t : clients) t.join();
   int refused = 0;
   for (int s : status) refused += s == 503;
-  EXPECT_GT(refused, 0) << "every queued request was rendered before the server stopped";
-}
+  EXPECT_GT(refused, 0) << "no queued request was refused; statuses (-1: no answer): "
+                        << Tally(status) << "; the server took " << took.count()
+                        << " ms to stop\n"
+                        << server.Log();
+}
